The binding solves one seed per call, so a table of wins or par scores over many seeds means one `_solve` call after another. Each search waits for the one before it, and a bad seed late in the list is noticed only after the earlier searches are paid for.

Add `_solve_many`, which takes an iterable of seeds, the same named options as `_solve`, and `jobs`, a number of threads that defaults to 1. It should check all arguments before any search starts and return one answer per seed, in the order given. `_solve` must keep its arguments and its answer.

Today `solve` takes one `seed`, converts it with `seed_of`, reads the objective and the limits, and calls `solve_seed` once with the GIL released. It then builds the answer dict from the `solver::Result`. That suits one question, but a table over a range of seeds becomes a Python loop in which the searches run one after another. The default limits allow 30 seconds and three million states per win search, so even a short list can take minutes while the other processors sit idle.

A caller can already work around this with Python threads, because the GIL is released during the search. Every caller would then write the same pool, though, and each call would check its own arguments. If the seeds are 5, 6 and -1, the loop searches 5 and 6 in full before `seed_of` sees -1 and raises. I want the whole list checked first, so that a typo costs nothing, and that is easiest to guarantee where the conversion already happens.

I considered letting `_solve` accept a list in its `seed` argument. Its return type would then depend on the argument, and `_solve([5, 6])`, which today goes to `seed_of` and should fail as a non-seed, would start a long search instead. A second function, `_solve_many`, keeps the `_solve` signature and its dict as they are. It takes `objective`, `beam`, `max_states` and `max_seconds` by name with the same defaults, and passes them through the same `objective_of` and `limits_of`, so the two functions cannot disagree about what an option means.

The dict is the part most likely to drift if I copy it, so both functions should share it. I turn the second half of `solve` into `answer_of`, which takes the seed and the result, and `solve` returns what it gives. Declaring `answer_of` ahead of `solve` lets the body stay where it is, so the lines that fill in the dict keep their text and their order. A caller of `_solve` gets the same keys with the same values.

For the threads, I split off `solve_all`, which works on plain C++ values: a vector of seeds in, a vector of results out. It touches no Python object, so its caller can release the GIL around the whole call. Each thread takes the next index from an atomic counter, runs `solve_seed` and writes to its own slot in `results`. I prefer the counter to fixed equal shares because the cost of a search varies: one seed may be won quickly while another runs to its limit, and a fixed share could leave a thread idle next to a long queue. Writing by index also gives the answers the order of the input, whichever search finishes first.

Exceptions need care, because one that escapes a bare `std::thread` ends the process. I use `std::async` with `std::launch::async`: `get()` rethrows the exception in the calling thread, and destroying one of these futures waits for its thread. The vector of futures is declared after the counter, the results and the lambda, so it is destroyed first, and no thread can outlive the data it refers to. When a search throws, the lambda moves the counter to the end before rethrowing, so the other threads finish the seed they are on and take no more. If starting a thread fails part way, the error still reaches Python, but only after the threads already running have worked through the seeds.

Take `_solve_many([7, 8, 7], jobs=2)`. There are three seeds and two jobs, so `std::min` gives two threads. They draw the indices 0, 1 and 2, and then each draws an index past the end and stops. The answer is a list of three dicts whose `"seed"` values are 7, 8 and 7; the repeated seed is searched twice, since I see no reason to add special handling for it. Under the present code the same work takes three `_solve` calls in sequence. With an empty iterable no thread starts and the result is an empty list.

`jobs` goes through `whole_number` with the existing `JOBS_RULE`, which allows 1 to 256, so `jobs=0` raises a `ValueError` in the same style as the other options. I default to 1 rather than to the number of processors. Each running search probably holds a large set of states, so running several at once multiplies the memory. `max_seconds` is also probably wall time, so more threads than processors would leave each search less work before its clock runs out. Both are reasons for the caller to choose the number deliberately.

Two points remain. The limits apply to each seed separately, not to the batch as a whole. A Ctrl-C is acted on only once the call returns, as with `_solve` now, but a batch makes that wait longer, and I have no means of stopping a search from here. Running searches side by side also assumes that `solve_seed` shares no mutable state. Since the GIL is already released around it, Python threads can overlap searches today, so this adds no new requirement, but it is still worth checking.

Tests should pin down that `_solve_many` agrees with `_solve` seed by seed, leaving out `"seconds"`, under a small `max_states` that stops the search well before the clock. They should do so with `jobs` at 1 and above 1, and cover input order, a repeated seed, a generator and an empty list. A bad seed in last place and `jobs=0` should both raise, and the existing checks on `_solve` should pass untouched.

@@ -1,9 +1,15 @@
 // _solve: the solver on one seed, for delve.solve.
+// _solve_many: the same on several seeds, shared out among threads.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "bind.h"
 #include "convert.h"
@@ -43,6 +49,8 @@
     return limits;
 }
 
+py::dict answer_of(std::uint32_t game, const solver::Result& result);
+
 py::dict solve(py::handle seed, py::handle objective, py::handle beam, py::handle max_states,
                py::handle max_seconds) {
     // Every argument is checked and converted while the GIL is still held, for they are Python
@@ -57,6 +65,11 @@
         py::gil_scoped_release free;
         result = solve_seed(game, limits, goal);
     }
+    return answer_of(game, result);
+}
+
+// What Python is told of the search of `game`. Needs the GIL.
+py::dict answer_of(std::uint32_t game, const solver::Result& result) {
     py::dict answer;
     answer["seed"] = game;
     // Any verdict other than Won and NoWin reads as "open".
@@ -77,6 +90,50 @@
     return answer;
 }
 
+// The results of `seeds`, in their order, found by at most `jobs` threads, each taking the next
+// seed that none has taken. Touches no Python object, so the GIL may be let go around it.
+std::vector<solver::Result> solve_all(const std::vector<std::uint32_t>& seeds,
+                                      const solver::Limits& limits, solver::Objective goal,
+                                      std::size_t jobs) {
+    std::vector<solver::Result> results(seeds.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        try {
+            for (std::size_t i = next++; i < seeds.size(); i = next++) {
+                results[i] = solve_seed(seeds[i], limits, goal);
+            }
+        } catch (...) {
+            next = seeds.size();  // the other threads take no further seed
+            throw;
+        }
+    };
+    // Declared last: destroying these futures waits for their threads, which use all the above.
+    std::vector<std::future<void>> threads;
+    for (std::size_t n = std::min(jobs, seeds.size()); n > 0; --n) {
+        threads.push_back(std::async(std::launch::async, work));
+    }
+    for (auto& thread : threads) thread.get();
+    return results;
+}
+
+py::list solve_many(py::handle seeds, py::handle objective, py::handle beam, py::handle max_states,
+                    py::handle max_seconds, py::handle jobs) {
+    // As in solve, every argument is checked before any solving starts, the last seed included.
+    std::vector<std::uint32_t> games;
+    for (const py::handle seed : seeds) games.push_back(seed_of(seed));
+    const solver::Objective goal = objective_of(objective);
+    const solver::Limits limits = limits_of(goal, beam, max_states, max_seconds);
+    const long long threads = jobs.is_none() ? 1 : whole_number(jobs, JOBS_RULE);
+    std::vector<solver::Result> results;
+    {
+        py::gil_scoped_release free;
+        results = solve_all(games, limits, goal, static_cast<std::size_t>(threads));
+    }
+    py::list answers;
+    for (std::size_t i = 0; i < games.size(); ++i) answers.append(answer_of(games[i], results[i]));
+    return answers;
+}
+
 }  // namespace
 
 void bind_solve(py::module_& m) {
@@ -85,6 +142,11 @@
     m.def("_solve", &solve, py::arg("seed"), py::kw_only(), py::arg("objective") = "win",
           py::arg("beam") = py::none(), py::arg("max_states") = py::none(),
           py::arg("max_seconds") = py::none());
+    // seeds is any iterable of seeds; the limits hold for each one's search. jobs is the number
+    // of threads, 1 by default.
+    m.def("_solve_many", &solve_many, py::arg("seeds"), py::kw_only(), py::arg("objective") = "win",
+          py::arg("beam") = py::none(), py::arg("max_states") = py::none(),
+          py::arg("max_seconds") = py::none(), py::arg("jobs") = py::none());
 }
 
 }  // namespace delve::env::binding
